The system setting tests read the sample plant only in its complete form, so the answers for a plant that lacks something go unchecked. Please cover these cases:
- a logger without a plant id
- an electricity meter without its stand-in PCS block
- a plant without string sensors
- channels without addresses
- a virtual PCS lookup where the household device is gone, or where the given addresses do not include its number

Such plants are legitimate, and a wrong answer there would be easy to miss. The existing checks must stay as strict as they are, and the shared XML fixture should not change.

The check on `HasLoggerIdAndPlantId()` expects true, because both ids are filled in. The device map check expects the six keys 0105, 0102, 0309, 0201, 0204 and 0206. The channel checks end with two device setting files, `pcsA.xml` and `stringA.xml`. These are all answers for a plant in which everything is present. A parser that always gave the positive answer for registration would pass the first of these checks just as well as a correct one.

The missing half matters because the settings classes describe it as normal behaviour. `XmlDataElectricityMeterList::AddDeviceInfo` is documented to add a record for a meter that has an `alternatePcsSettings` block, which implies that a meter without the block adds none. `HasDevices()` is documented to be true when some channel has at least one address. `HasLoggerIdAndPlantId()` needs both ids to be non-empty. Each of these conditions has a negative outcome that deserves a check of its own.

I could write a second XML file for each incomplete plant, but I prefer not to. Each file would repeat most of the sample plant, and the class comment already warns that a change to the XML fixture has to be matched in the tests. Several near copies would multiply that work. Starting from the one complete tree and taking something out also makes the difference between the two plants obvious in the test itself.

That approach is safe because `root_` is a `std::unique_ptr<XmlNode>` that the fixture object owns, and googletest creates a new fixture object for each test. `XmlNode` has public `children` and `attributes`, so a test can change its own tree without touching the XML file or the tree of another test. No production code has to change for this, and no header needs a new declaration.

For elements I add a helper to the fixture, `RemoveElements`, which takes a name and erases the children with that name throughout the tree. It uses `test::ForEachNode`, which visits a node before it walks that node's children. Erasing children of the visited node is therefore safe, since the loop over them has not started yet. The existing `RemoveNthNode` is less suitable, because it picks an element by position, and a position says nothing to the reader and shifts whenever the XML grows.

The helper has one trap of its own. If a name is misspelt, nothing is removed, the plant stays complete, and the test fails later with a confusing message or, worse, passes without testing anything. So the helper counts what it erases and expects the count to be greater than 0, with the name in the failure message. The other trap is lifetime: a reference obtained from `Block` into a removed element dangles. The comment on the helper says so, and the tests call `Block` again after a removal when they need a block.

For the logger I take a different route, because the plant id is a root attribute and not an element. The test looks through `root_->attributes` for the value `PL-200` and clears it, so it does not depend on the attribute's name. It then expects `logger_id_` to be `LG-100` still, `plant_id_` to be empty, and `HasLoggerIdAndPlantId()` to be false. The check on the empty `plant_id_` also proves that the loop found its value. Leaving the logger id in place is deliberate, since an implementation that looked at only that id would then fail.

The meter case is the most useful one for the device map. With the complete plant, the key 0204 is present and its record has a time-out of 900. When `alternatePcsSettings` is taken out, the expected set becomes 0105, 0102, 0309, 0201 and 0206. The meter itself must remain in its list under the name `Grid-1`, with a null `alternate_pcs_settings_`. This separates two things that the complete plant cannot tell apart, namely losing the communication settings and losing the device.

The string sensor case removes a whole kind of device. Without `stringSensorList`, the two keys 0102 and 0309 disappear and the four others stay. I compare only the keys here and make no statement about whether `string_sensor_list_` is null or an empty list. The header does not promise either, and a test should not fix a detail that the class leaves open. The lookup of 0102 must also give null, which is the documented answer of `FindDeviceInfo` for an unknown key.

Comparing whole sets is worth keeping for these cases, because it catches an extra key as well as a missing one. The present test builds its set with a small loop over `device_info_map_`. Two more tests would repeat that loop, so I move it into a static fixture function, `DeviceKeys`, and let the present test call it too. Its expectation stays the same six keys, so the check loses nothing in strictness.

For the channels I remove `addressList` and parse the `channelList` block. Both channels must still be there, because the header says that `XmlDataChannel::Parse` gives null only for an element with another name. Their address lists must be empty, `HasDevices()` must be false and `GetDeviceSettingFiles()` must be empty, where the complete plant gives two file names. I leave `GetMaxDeviceId()` out, since it stands for the largest id handed out so far and I would have to check how it is read before expecting a value without addresses.

The lookup of the virtual PCS needs a matching household device in the tree and a matching number in the address list. One test covers the absence of each. With the complete tree and the addresses of channel 2, the serial `HS-SN` gives a result, which I assert first as a control. The addresses of channel 1 are 5 and 2, so the same serial gives null there, because the virtual address is 7. Then the household device is removed, and the list of channel 2 gives null as well.

That last step removes an element after the channels have been parsed. It is sound because the records keep their values in `std::string` and integer members of their own and hold no pointer into the tree. Only the settings tree passed to `FindVirtualPcsAddress` changes between the first and the last call, so the different answer can only come from the missing household device.

The new tests stand next to the complete case they belong to, before the two tests at the end that compare blocks with each other. The class comment calls those the last two, and that stays true. I still extend the comment, because it should tell the next reader that some tests alter the tree first. The helper needs `<algorithm>` for `std::remove_if` and `<cstddef>` for `std::size_t`, so both headers join the standard includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
 // last two check that blocks agree with each other: a channel address must lead to its device
 // record through the shared key, and a household device's serial must lead to an address in a
 // channel. A change to the XML fixture therefore has to be matched here.
+// Some tests in between first take a value or an element out of the tree and check what is read
+// from a plant that lacks it.
 class DevicesSystemSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,26 @@
     EXPECT_NE(node, nullptr) << name;
     return *node;
   }
+  // Takes the elements with that name out of the tree, at any depth. A reference that Block gave
+  // into such an element dangles afterwards; parsed records hold their own copies.
+  void RemoveElements(const std::string& name) {
+    std::size_t removed = 0;
+    test::ForEachNode(*root_, [&](XmlNode& node) {
+      auto& children = node.children;
+      const auto kept = std::remove_if(children.begin(), children.end(),
+                                       [&](const auto& child) { return child->name == name; });
+      removed += static_cast<std::size_t>(children.end() - kept);
+      children.erase(kept, children.end());
+    });
+    // A misspelt name would leave the plant complete and the test without its subject.
+    EXPECT_GT(removed, 0u) << name;
+  }
+  // The keys of the device map, sorted, for comparison as a whole.
+  static std::set<std::string> DeviceKeys(const XmlDataDeviceList& devices) {
+    std::set<std::string> keys;
+    for (const auto& entry : devices.device_info_map_) keys.insert(entry.first);
+    return keys;
+  }
   // Owns the whole tree; Block and the virtual PCS lookup only borrow from it.
   std::unique_ptr<XmlNode> root_;
 };
@@ -56,6 +80,19 @@
   EXPECT_EQ(attr->plant_name_, "Sample Plant");
   // True here, where both ids are filled in.
   EXPECT_TRUE(attr->HasLoggerIdAndPlantId());
+}
+
+TEST_F(DevicesSystemSettingTest, RootAttributesWithoutPlantId) {
+  // Found by its value, so the test does not depend on the attribute's name.
+  for (auto& attribute : root_->attributes) {
+    if (attribute.second == "PL-200") attribute.second.clear();
+  }
+  std::shared_ptr<const XmlDataLoggerAttribute> attr = XmlDataLoggerAttribute::Parse(*root_);
+  ASSERT_TRUE(attr);
+  // The logger id alone does not make the logger a registered one.
+  EXPECT_EQ(attr->logger_id_, "LG-100");
+  EXPECT_EQ(attr->plant_id_, "");
+  EXPECT_FALSE(attr->HasLoggerIdAndPlantId());
 }
 
 TEST_F(DevicesSystemSettingTest, DeviceListEntries) {
@@ -249,10 +286,8 @@
   // the weather sensor, 0204 the meter and 0206 the pulse meter. The second PCS and the ECHONET
   // and household devices are absent.
   const std::set<std::string> expectedKeys = {"0105", "0102", "0309", "0201", "0204", "0206"};
-  std::set<std::string> keys;
-  for (const auto& entry : devices->device_info_map_) keys.insert(entry.first);
   // Comparing whole sets catches an extra key as well as a missing one.
-  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(DeviceKeys(*devices), expectedKeys);
 
   auto pcs = devices->FindDeviceInfo("0105");
   ASSERT_TRUE(pcs);
@@ -286,6 +321,29 @@
   // show.
   EXPECT_EQ(devices->FindDeviceInfo("0206")->timeout_, 600);
   EXPECT_EQ(devices->FindDeviceInfo("0102")->timeout_, 800);
+}
+
+TEST_F(DevicesSystemSettingTest, MeterWithoutAlternateBlockHasNoDeviceInfo) {
+  RemoveElements("alternatePcsSettings");
+  auto devices = XmlDataDeviceList::Parse(Block("deviceList"));
+  ASSERT_TRUE(devices);
+  // The meter stays in its list and loses only its communication settings, and with them 0204.
+  ASSERT_TRUE(devices->electricity_meter_list_);
+  const auto& meter = *devices->electricity_meter_list_->entries_.at(0);
+  EXPECT_EQ(meter.meter_name_, "Grid-1");
+  EXPECT_FALSE(meter.alternate_pcs_settings_);
+  const std::set<std::string> expectedKeys = {"0105", "0102", "0309", "0201", "0206"};
+  EXPECT_EQ(DeviceKeys(*devices), expectedKeys);
+}
+
+TEST_F(DevicesSystemSettingTest, DeviceInfoMapWithoutStringSensors) {
+  RemoveElements("stringSensorList");
+  auto devices = XmlDataDeviceList::Parse(Block("deviceList"));
+  ASSERT_TRUE(devices);
+  // Both string sensor keys go, 0102 and 0309; the other kinds of device keep theirs.
+  const std::set<std::string> expectedKeys = {"0105", "0201", "0204", "0206"};
+  EXPECT_EQ(DeviceKeys(*devices), expectedKeys);
+  EXPECT_FALSE(devices->FindDeviceInfo("0102"));
 }
 
 TEST_F(DevicesSystemSettingTest, ContactsAndAlert) {
@@ -403,6 +461,33 @@
   EXPECT_EQ(channels->GetDeviceSettingFiles(), (std::set<std::string>{"pcsA.xml", "stringA.xml"}));
 }
 
+TEST_F(DevicesSystemSettingTest, ChannelsWithoutAddresses) {
+  RemoveElements("addressList");
+  auto channels = XmlDataChannelList::Parse(Block("channelList"));
+  ASSERT_TRUE(channels);
+  // The channels themselves remain, so a channel alone must not count as a device.
+  ASSERT_EQ(channels->GetChannels().size(), 2u);
+  for (const auto& channel : channels->GetChannels()) {
+    EXPECT_FALSE(channel->HasAddresses()) << channel->no_;
+  }
+  EXPECT_FALSE(channels->HasDevices());
+  EXPECT_TRUE(channels->GetDeviceSettingFiles().empty());
+}
+
+TEST_F(DevicesSystemSettingTest, VirtualPcsAddressNeedsDeviceAndAddress) {
+  auto channels = XmlDataChannelList::Parse(Block("channelList"));
+  ASSERT_TRUE(channels);
+  const auto& first = channels->GetChannels()[0]->GetAddressList();
+  const auto& second = channels->GetChannels()[1]->GetAddressList();
+  // The complete tree and the list of channel 2 give a result, so the misses below are real.
+  EXPECT_TRUE(XmlDataChannelAddress::FindVirtualPcsAddress("HS-SN", &second, root_.get()));
+  // Channel 1 has the addresses 5 and 2, but not the virtual PCS address 7.
+  EXPECT_FALSE(XmlDataChannelAddress::FindVirtualPcsAddress("HS-SN", &first, root_.get()));
+  // Without the household device nothing links the serial to address 7 any more.
+  RemoveElements("houseHoldSolarPowerGenerationDevice");
+  EXPECT_FALSE(XmlDataChannelAddress::FindVirtualPcsAddress("HS-SN", &second, root_.get()));
+}
+
 TEST_F(DevicesSystemSettingTest, ChannelKeysMatchDeviceInfoKeys) {
   auto devices = XmlDataDeviceList::Parse(Block("deviceList"));
   auto channels = XmlDataChannelList::Parse(Block("channelList"));
